Every write cycle of the agent state store copies the whole record more often than it needs to, and does so while holding the store's lock. The periodic flush of daily figures duplicates the record before changing it, even when pending figures already settle that it will be written, and each successful cycle duplicates it again for its answer. Reads also copy the pending figures just to add them up. Please cut this work so that flushes and reads cost less and other threads wait less. What gets written, when it is written, and all answers and errors must stay the same.

I start from what run_cycle does with the record it loads. It takes the lock, calls load_unlocked, binds state to loaded.state, and on a Flush immediately copies the whole AgentState into as_read. On a Change it builds an empty AgentState in the same place, which nothing on that path reads. After that it adds the pending figures, overlays the remembered values and either prunes or runs the caller's change.

The only use of as_read is the expression had_pending || !(state == as_read). When figures are pending, had_pending is true, the comparison is short-circuited and the copy is thrown away unread. That is the normal case for the periodic flush, because add_daily_figure stores a figure before it asks for a flush. The snapshot therefore only pays off when a flush finds nothing pending, and then it costs a deep comparison as well.

The second copy is less obvious. Both success returns say return state, but state is an lvalue reference into loaded, so no implicit move applies and Result<AgentState> receives a full copy. loaded is destroyed right after. flush_daily_figures, stamp_smart_alert_cooldown and record_daily_summary_date all answer Result<void>, so for them the copied record is of no use at all. The CycleLock is the first local in the function, so it is destroyed last, and both copies are made while every other reader and writer of the state waits.

The record is not tiny. DailyMetrics holds six std::map objects with about a month of dates each, so a full one has 31 times 6, or 186, map nodes, and each node is a separate allocation. The file filter adds a vector of folder strings. Reading, serializing and syncing the file probably still dominate a cycle that writes. The copies are nevertheless avoidable work under the lock, on a path that runs for as long as the program does.

To drop as_read, I need another answer to the question it settles: did this flush change anything? With no pending figures, only two steps can change the record, namely overlay_remembered and prune_daily_metrics. Each of them can be asked directly. overlay_remembered already visits every remembered field, so it can compare the field with the kept value, assign only when they differ, and return whether any did. I put that rule in a small template, overlay_one, because the same three lines would otherwise appear six times.

Pruning is simpler still. prune_daily_metrics is documented to drop keys that are no date or lie before the cutoff, and to keep the rest. It adds nothing and alters no value, so the maps are unchanged exactly when their total number of entries is unchanged. daily_entry_count sums the six map sizes, which is six constant-time reads. It has to include throttling_minutes explicitly, because the DailyFigure values cover only the other five maps and pruning works on all six.

I considered taking the snapshot only when had_pending is false. That would fix the common case with one condition, but it would keep the deep copy and comparison for idle flushes. It would also have to be taken before the overlay, so the snapshot would remain tied to the order of the steps. Keeping a parsed record in memory between cycles would save more, but it raises the question of when the file on disk has changed underneath, and that is a much larger decision than removing redundant copies.

For the answer, std::move(state) at the two success returns is enough. The change callback has finished by then, and on the writing path write_unlocked has already serialized the record, so nothing reads state afterwards. The guard that hands figures back runs during destruction, but it works on taken and handed_back, not on the record. The error returns carry only text and stay as they are.

The read path has a smaller version of the same problem. load_agent_state calls copy_pending, which duplicates the pending map under the memory mutex, and then adds the duplicate into the loaded record. add_pending_figures does the addition directly from mem.pending while holding that mutex. The mutex is now held during the insertions instead of during the copy, but pending normally has one date with at most five figures, so samplers should not wait noticeably longer. add_figures takes its source by const reference, so a read still leaves the pending figures in place for the next flush.

Take a flush with one CpuJoules figure pending and a record of 186 daily entries. The present lines clone those 186 nodes into as_read, never look at them, write the file, and clone the nodes again for the return value. With the new lines had_pending alone makes write true, the file is written with the same content, and the maps are moved out without cloning any node.

Now take a flush with nothing pending. If memory holds a last_run that the file lacks because an earlier write failed, as_read differs from state today and the file is written; with the new lines overlay_one returns true for last_run and the file is written too. If uptime_hours has 32 dates and one is too old, the count falls by one and the file is written. If neither applies, the comparison finds equality today, while the new lines find overlaid and pruned both false, so the file is left alone in both versions.

Tests should pin the write decision rather than speed, and state_file_writes makes that easy. An idle flush must not raise it, while a flush after a failed stamp must raise it by one, as must a flush that only prunes, including one where the outdated date is in throttling_minutes alone. It is also worth checking that update_agent_state answers a record equal to the one read back afterwards, and that reading twice in a row reports a pending figure once each time rather than doubling or losing it.

@@ -102,6 +102,14 @@
   }
 }
 
+// Entries in the six maps together. Pruning only drops entries, so the same count before and after
+// it means that it changed nothing.
+std::size_t daily_entry_count(const DailyMetrics& m) {
+  std::size_t n = m.throttling_minutes.size();
+  for (int i = 0; i < kDailyFigureCount; ++i) n += figure_map(m, static_cast<DailyFigure>(i)).size();
+  return n;
+}
+
 Pending take_pending() {
   auto& mem = memory();
   std::lock_guard lock(mem.m);
@@ -123,24 +131,35 @@
   mem.pending.swap(taken);
 }
 
-Pending copy_pending() {
+// Adds the pending figures into `into` and leaves them pending; they are read in place, under the
+// memory's lock, not copied out first.
+void add_pending_figures(DailyMetrics& into) {
   auto& mem = memory();
   std::lock_guard lock(mem.m);
-  return mem.pending;
+  add_figures(into, mem.pending);
+}
+
+// Puts a value kept in memory over the record's; answers whether that changed the record.
+template <class T>
+bool overlay_one(std::optional<T>& into, const std::optional<T>& kept) {
+  if (!kept || into == kept) return false;
+  into = kept;
+  return true;
 }
 
 // Values kept in memory win over the file's: only this process writes the file, so the memory
-// holds the newest of each.
-void overlay_remembered(AgentState& s) {
+// holds the newest of each. Answers whether any of them differed from the record's.
+bool overlay_remembered(AgentState& s) {
   auto& mem = memory();
   std::lock_guard lock(mem.m);
-  if (mem.last_daily_summary_date) s.last_daily_summary_date = mem.last_daily_summary_date;
-  if (mem.last_run) s.last_run = mem.last_run;
   auto& c = s.smart_alert_cooldowns;
-  if (mem.cooldowns.last_long_uptime) c.last_long_uptime = mem.cooldowns.last_long_uptime;
-  if (mem.cooldowns.last_high_ram) c.last_high_ram = mem.cooldowns.last_high_ram;
-  if (mem.cooldowns.last_high_cpu) c.last_high_cpu = mem.cooldowns.last_high_cpu;
-  if (mem.cooldowns.last_high_gpu) c.last_high_gpu = mem.cooldowns.last_high_gpu;
+  bool changed = overlay_one(s.last_daily_summary_date, mem.last_daily_summary_date);
+  changed |= overlay_one(s.last_run, mem.last_run);
+  changed |= overlay_one(c.last_long_uptime, mem.cooldowns.last_long_uptime);
+  changed |= overlay_one(c.last_high_ram, mem.cooldowns.last_high_ram);
+  changed |= overlay_one(c.last_high_cpu, mem.cooldowns.last_high_cpu);
+  changed |= overlay_one(c.last_high_gpu, mem.cooldowns.last_high_gpu);
+  return changed;
 }
 
 // ---- File -----------------------------------------------------------------------------------
@@ -259,8 +278,7 @@
 Result<AgentState> run_cycle(const StateChange& change, CycleKind kind) {
   CycleLock lock;
   LoadedState loaded = load_unlocked();
-  AgentState& state = loaded.state;
-  const AgentState as_read = kind == CycleKind::Flush ? state : AgentState{};
+  AgentState& state = loaded.state;  // this cycle's own record: moved into the answer, not copied
 
   Pending taken = take_pending();
   const bool had_pending = !taken.empty();
@@ -275,22 +293,26 @@
   } guard{hand_back};
 
   add_figures(state.daily_metrics, taken);
-  overlay_remembered(state);
+  const bool overlaid = overlay_remembered(state);
 
   bool write = false;
   if (kind == CycleKind::Flush) {
+    // Only the pending figures, the overlay and the pruning change the record here, and each tells
+    // by itself whether it did: no copy of the record as read is needed to compare with.
+    const std::size_t entries = daily_entry_count(state.daily_metrics);
     prune_daily_metrics(state.daily_metrics, wall_now());
-    write = had_pending || !(state == as_read);
+    const bool pruned = daily_entry_count(state.daily_metrics) != entries;
+    write = had_pending || overlaid || pruned;
   } else {
     write = change(state, loaded.origin);
   }
-  if (!write) return state;
+  if (!write) return std::move(state);
   if (loaded.origin == StateOrigin::Unreadable)
     return make_error(fmt::format("Failed to write state: {} could not be read and was left as it is",
                                   agent_state_path().native()));
   if (auto w = write_unlocked(state); !w) return make_error(w.error());
   handed_back = true;  // written: the figures are in the file now
-  return state;
+  return std::move(state);
 }
 
 }  // namespace
@@ -300,7 +322,7 @@
 LoadedState load_agent_state() {
   CycleLock lock;
   LoadedState loaded = load_unlocked();
-  add_figures(loaded.state.daily_metrics, copy_pending());
+  add_pending_figures(loaded.state.daily_metrics);
   overlay_remembered(loaded.state);
   return loaded;
 }
